When a wait for several shuttle bus channels outlasts its period, the operator sees only hex status and mask values and must work out by hand which channels are stuck. Show the busy channels by number there. Output for single-channel waits should stay as it is.

After each expired period, `period_over` prints the status word, the mask and their AND in hex, then the line that tells the operator to press a key. The information is complete, but the operator has to turn bits into channel numbers while deciding whether to press ESC. For a one-bit mask that is easy. It gets awkward when a wait covers several channels, because some may have finished while others hang. Such waits are a natural use of the mask: the debugger's chained transfers put their second part on `channel + 1`, so a pair of channels belongs together.

I want one extra line between the hex line and the prompt, so that the prompt stays last on the screen. I could print it for every wait, but with a single channel the mask already identifies it, and the download code, which probably waits on one bit, would get a longer message for no gain. The condition therefore depends on how many channels the mask covers, not on how many are still busy. A two-channel wait with one channel left is exactly the case where the line helps.

With mask 0x0018 and status 0x00000010, the operator now sees `30c=0x00000010 & mask=0x0018 = 0x0010` and then the prompt. With the new line, `Channels still busy: 4` appears between them. With status 0x00000018 it reads `Channels still busy: 3 4`. With mask 0x0008, the output stays at the same two lines.

Mask bits at or above `CHANNELS` do not stand for a channel, so I leave them out and print no line if no real channel is busy. I collect the numbers in a buffer and print them with one `dbgPrintf` call, so the line reaches the console whole; three characters per channel plus the terminator are enough. The key handling and the period limit do not change. A test should pin down both two-channel outputs and the absence of the line for a one-bit mask.

@@ -52,6 +52,19 @@
 constexpr WaitVariant LOOPBACK = {false, 10};
 const WaitVariant& variant() { return dualcrtc_variant == DUALCRTC_VARIANT_LOOPBACK ? LOOPBACK : STANDARD; }
 
+// The line that names the busy channels in a wait for several channels. A
+// wait for one channel gets none: its mask already says which one it is.
+void print_busy_channels(u32 status_value, u32 mask) {
+    constexpr u32 CHANNEL_BITS = (1u << CHANNELS) - 1;
+    const u32 waited = mask & CHANNEL_BITS, busy = status_value & waited;
+    if ((waited & (waited - 1)) == 0 || busy == 0) return;
+    char list[CHANNELS * 3 + 1] = "";  // a blank and up to two digits each
+    u32 length = 0;
+    for (u32 c = 0; c < CHANNELS; ++c)
+        if (busy >> c & 1) length += std::snprintf(list + length, sizeof(list) - length, " %u", c);
+    dbgPrintf("Channels still busy:%s\n", list);
+}
+
 u32 status() {
     u32 v = 0;
     decoder_read_reg(qrl_decoder::TC_STATUS, &v);
@@ -61,6 +74,7 @@
 // The lines after a period; true when the wait goes on.
 bool period_over(u32 status_value, u32 mask, u32 period_ms, u32 periods) {
     dbgPrintf("30c=0x%08X & mask=0x%04X = 0x%04X\n", status_value, mask, status_value & mask);
+    print_busy_channels(status_value, mask);
     dbgPrintf("After %u s SB transfer is not completed. Press any key (ESC to quit)...\n", period_ms / 1000);
     if (variant().asks_operator) return plat_getch() != ESC;
     return periods < variant().periods;
